Several satellites window tests check only part of what the rows show. Some give an expected rejected list and never compare it, and others read a single row, so a stray count or number elsewhere passes unnoticed. Where a test knows the expected rows, it should compare count, used list and rejected list for all four systems. The Galileo count in the GLONASS/BeiDou mask test may stay unchecked. Please also cover BINR rejected lists shrinking and growing with the excluded count, a BINR solution replacing a shown NMEA group, and rows staying unchanged while a GSA group is being collected.

The window has four rows, and each row has three texts: the count, the used list and the rejected list. RowText already models exactly that, and row() already reads all three. What is missing is a consistent way to compare them. Some tests loop over systems and compare the three fields by hand, others compare two fields, and others look at one row and ignore the rest.

The clearest gap is in the tests that state an expectation and then drop it. In the GLONASS/BeiDou mask test the cases carry full RowText values for gln and bds, with an empty bad field, but the body compares only quant and num. The test of group sorting does the same: its expected rows include an empty rejected list, and its loop never reads bad. Anyone reading the table would assume that field is checked.

The second gap is the rows that a test does not read at all. The BINR2 path test sets only GPS flags and then reads only GPS, so a GLONASS number appearing by mistake would pass. The test of 63 BeiDou satellites reads only the BDS row, although the other three should read "0" with empty lists. The BINR path test does not look at the counts, nor at GLL or BDS.

I want one comparison for a row and one for the whole window, both on the fixture so that the path tests inherit them. expectRow compares the three texts of a named system, and expectRows takes the rows in window order: GPS, GLN, GLL, BDS. A small emptyRow gives "0" and two empty lists, because that is the expectation I need most often, and spelling it out each time would hide the interesting values.

An alternative is an equality operator on RowText with a single EXPECT_EQ per row. It would be shorter, but without a printer gtest would show the struct as raw bytes on failure. Three separate string comparisons name the field that differs and print both texts, which is what the existing loops already do. I keep that behaviour and only move it to one place.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. Inside loops SCOPED_TRACE already identifies the case, but a test that checks the rows twice would be ambiguous. So expectRows takes an optional last argument that says at which moment the rows were read, and it is added to the message after the system name.

One value must stay out. In the mask test galileoUsedMask is 0x1 while the Galileo bit of statusFlags3 is clear. The excluded-satellites test describes the count of an unlisted Galileo row as staying, and it reaches that state after Galileo has been listed. That does not settle what the count reads on a window where Galileo was never listed. I therefore check both GLL lists in the mask test and leave its count alone, with a comment saying so.

The clearing test becomes more meaningful with whole rows. It excludes ids 7, 66 and 170 before clearing, but it confirms only that GPS shows "07 ". For GLN and GLL the later check that bad is empty proves little if those lists were never filled. By the mapping in the excluded-satellites cases, where 70 reads as 06 and 165 as 05, id 66 should read "02 " and id 170 "10 ". I expect those before the clear, and empty lists after it.

That expectation depends on rejected lists surviving an NMEA group. The present GPS assertion already relies on this, and the GSA path test shows the same for GLN with its 16. The window treats its rows alike in its declarations, so GLL very probably behaves the same way. The counts stay at 1 through the clear, and the BDS row keeps "- 05 ", as the test says today.

The rejected lists also need a test of their own for shrinking. The excluded-satellites cases change statusFlags3, but the excluded count stays at 7, so GPS always shows "05 00 ". I add a test that keeps the ids 7, 66 and 170 in the array and steps the count through 3, 2, 1, 0 and back to 3. With a count of 1, only GPS shows "07 " and the other rejected lists must be empty, even though 66 and 170 are still in the array. The last step checks that the lists return after being empty.

The second new test covers a change of source. An NMEA group with 04, 70, 155 and 203 fills all four rows, giving 04, 06, 05 and 03 in GPS, GLN, GLL and BDS. A BINR rebuild with GPS mask 0x6 and Galileo mask 0x1 should then leave "- 02 03 " in GPS and "- 01 " in GLL, with the GLN and BDS rows back to zero. I set statusFlags3 to 0x40 so that Galileo is listed and its count is well defined. The used list should be Galileo 1, GPS 2, GPS 3, since BINR orders satellites by number with the systems interleaved.

For NMEA I also want to pin down that collecting does not draw. In the sorting test three sentences arrive before newGsaGroup is set again, and today nothing is read in between. An implementation that drew each sentence as it came would produce the same final rows and pass. Checking for four empty rows at that point catches it. In the GSA path test I check after the first sentence and again after the GLGSA, when both times the used lists are empty while the rejected 17 and 16 remain.

As a concrete comparison, take the BINR2 path test with a hypothetical fault that puts "01 " in the GLN rejected list. The present lines read GPS quant "7", num "- 05 06 07 08 09 10 " and bad "01 ", and all three match, so the row checks pass. With the whole-window comparison the GLN row is expected to be "0" with two empty lists, so its bad text "01 " fails, and the message names GLN.

No existing check should be lost along the way. The 98-character length check stays in the long-list test, next to a comparison that now includes the GLN and GLL counts of "32". The assertions before the clear become non-fatal expectations, which still fail the test but let the rest run and report more. The checks of label widths and placement stay where they are, and both new tests call them as well, since shrinking lists and rows switched between sources are where a misplaced rejected list would show.

@@ -110,6 +110,25 @@
     // Rejected labels carry a "Bad" prefix, so row("GLN") reads GLNquantLabel, GLNnumLabel and
     // BadGLNnumLabel.
     return {text(system + "quantLabel"), text(system + "numLabel"), text("Bad" + system + "numLabel")};
+  }
+
+  // A row with nothing counted and nothing listed, as a fresh window shows it.
+  static RowText emptyRow() { return {"0", "", ""}; }
+
+  // All three texts of one row; `when` tells apart several checks of one test.
+  void expectRow(const std::string& system, const RowText& expected, const char* when = "") {
+    const RowText shown = row(system);
+    EXPECT_EQ(shown.quant, expected.quant) << system << " " << when;
+    EXPECT_EQ(shown.num, expected.num) << system << " " << when;
+    EXPECT_EQ(shown.bad, expected.bad) << system << " " << when;
+  }
+  // The whole window, its rows from top to bottom.
+  void expectRows(const RowText& gps, const RowText& gln, const RowText& gll, const RowText& bds,
+                  const char* when = "") {
+    expectRow("GPS", gps, when);
+    expectRow("GLN", gln, when);
+    expectRow("GLL", gll, when);
+    expectRow("BDS", bds, when);
   }
 
   std::set<std::string> litFlags() {
@@ -298,14 +317,12 @@
     SCOPED_TRACE(int(c.flags3));
     binr().statusFlags3 = c.flags3;
     showBinr();
-    const RowText gps = row("GPS"), gln = row("GLN"), bds = row("BDS");
-    EXPECT_EQ(gps.quant, "2");
-    EXPECT_EQ(gps.num, "- 01 03 ");
-    EXPECT_EQ(gln.quant, c.gln.quant);
-    EXPECT_EQ(gln.num, c.gln.num);
-    EXPECT_EQ(bds.quant, c.bds.quant);
-    EXPECT_EQ(bds.num, c.bds.num);
+    expectRow("GPS", {"2", "- 01 03 ", ""});
+    expectRow("GLN", c.gln);
+    expectRow("BDS", c.bds);
+    // Galileo is not listed, so only its lists are checked here, not its count.
     EXPECT_EQ(row("GLL").num, "");
+    EXPECT_EQ(row("GLL").bad, "");
     // used() orders by number with systems interleaved: GPS 1, the second system's 1, then GPS 3.
     EXPECT_EQ(used(), c.used);
     expectRowsWholeAndPlaced();
@@ -336,14 +353,56 @@
     SCOPED_TRACE(int(c.flags3));
     binr().statusFlags3 = c.flags3;
     showBinr();
-    for (auto [system, expected] : {std::pair{"GPS", c.gps}, {"GLN", c.gln}, {"GLL", c.gll}, {"BDS", c.bds}}) {
-      const RowText shown = row(system);
-      EXPECT_EQ(shown.quant, expected.quant) << system;
-      EXPECT_EQ(shown.num, expected.num) << system;
-      EXPECT_EQ(shown.bad, expected.bad) << system;
-    }
+    expectRows(c.gps, c.gln, c.gll, c.bds);
     expectRowsWholeAndPlaced();
   }
+}
+
+TEST_F(SatellitesFormTest, BinrRejectedListsFollowTheExcludedCount) {
+  binr().statusFlags3 = 0x40;
+  binr().gpsUsedMask = 0x1;
+  // The ids stay in the array throughout; those at and past the count must not show.
+  const uint8_t ids[] = {7, 66, 170};
+  std::copy(std::begin(ids), std::end(ids), binr().excludedId);
+  struct Case {
+    uint8_t count;
+    std::string gps, gln, gll;
+  } cases[] = {
+      {3, "07 ", "02 ", "10 "},
+      {2, "07 ", "02 ", ""},
+      {1, "07 ", "", ""},
+      {0, "", "", ""},
+      // The lists come back after having been empty.
+      {3, "07 ", "02 ", "10 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.count));
+    binr().excludedCount = c.count;
+    showBinr();
+    expectRows({"1", "- 01 ", c.gps}, {"0", "", c.gln}, {"0", "", c.gll}, emptyRow());
+    // Excluded satellites never count as used.
+    EXPECT_EQ(used(), (std::vector<UsedSatellite>{{kSatGps, 1}}));
+    expectRowsWholeAndPlaced();
+  }
+}
+
+TEST_F(SatellitesFormTest, BinrRebuildReplacesAShownNmeaGroup) {
+  // The second showGsa shows the group of the first and collects the same four satellites again.
+  store("GNGSA,A,3,04,70,155,203,1.9,1.0,1.6");
+  showGsa();
+  form().newGsaGroup = true;
+  showGsa();
+  expectRows({"1", "- 04 ", ""}, {"1", "- 06 ", ""}, {"1", "- 05 ", ""}, {"1", "- 03 ", ""}, "from NMEA");
+  ASSERT_EQ(form().used.count(), 4);
+
+  binr().statusFlags3 = 0x40;
+  binr().gpsUsedMask = 0x6;
+  binr().galileoUsedMask = 0x1;
+  showBinr();
+  // The rows BINR has no satellites for are emptied, BeiDou included.
+  expectRows({"2", "- 02 03 ", ""}, emptyRow(), {"1", "- 01 ", ""}, emptyRow(), "from BINR");
+  EXPECT_EQ(used(), (std::vector<UsedSatellite>{{kSatGalileo, 1}, {kSatGps, 2}, {kSatGps, 3}}));
+  expectRowsWholeAndPlaced();
 }
 
 TEST_F(SatellitesFormTest, BinrLongListsAreShownWholeAndUsedSatellitesKeepsTheFirst64) {
@@ -359,14 +418,12 @@
   std::vector<int> all32, all64;
   for (int n = 1; n <= 32; ++n) all32.push_back(n);
   for (int n = 0; n < 64; ++n) all64.push_back(n);
-  EXPECT_EQ(row("GPS").quant, "32");
-  EXPECT_EQ(row("GPS").num, usedList(all32));
+  // substr(2) drops the "- " prefix, since rejected lists carry none. All 64 ids are GPS ones, so
+  // the other rows reject nothing.
+  const RowText usedOnly{"32", usedList(all32), ""};
+  expectRows({"32", usedList(all32), usedList(all64).substr(2)}, usedOnly, usedOnly, emptyRow());
   // 32 numbers at three characters each plus the "- " prefix give 98 characters.
   EXPECT_EQ(row("GPS").num.size(), 98u);
-  // substr(2) drops the "- " prefix, since rejected lists carry none.
-  EXPECT_EQ(row("GPS").bad, usedList(all64).substr(2));
-  EXPECT_EQ(row("GLN").num, usedList(all32));
-  EXPECT_EQ(row("GLL").num, usedList(all32));
   expectRowsWholeAndPlaced();
 
   // 96 used satellites in order of their numbers, the systems interleaved; the first 64 are kept.
@@ -391,24 +448,17 @@
   // setting it again makes the second call show that group.
   form().newGsaGroup = true;
   showGsa();
-  ASSERT_EQ(row("GPS").bad, "07 ");
-  for (const char* system : {"GPS", "GLN", "GLL"}) ASSERT_EQ(row(system).num, "- 01 ") << system;
-  ASSERT_EQ(row("BDS").num, "- 05 ");
+  // Each list that clearing empties holds something before it.
+  expectRows({"1", "- 01 ", "07 "}, {"1", "- 01 ", "02 "}, {"1", "- 01 ", "10 "}, {"1", "- 05 ", ""},
+             "before clearing");
   // 14 of the 15 flags: bdsLabel stays dark because bit 7 of statusFlags3 is clear.
   ASSERT_EQ(litFlags().size(), 14u);
 
   app.satellitesForm->clearSatelliteStatus();  // as playback and recording call it
 
   EXPECT_TRUE(litFlags().empty());
-  for (const char* system : {"GPS", "GLN", "GLL"}) {
-    // Counts are kept, so each row still reads 1.
-    EXPECT_EQ(row(system).quant, "1") << system;
-    EXPECT_EQ(row(system).num, "") << system;
-    EXPECT_EQ(row(system).bad, "") << system;
-  }
-  // The BDS row is left whole, its list included.
-  EXPECT_EQ(row("BDS").quant, "1");
-  EXPECT_EQ(row("BDS").num, "- 05 ");
+  // Counts are kept, so each row still reads 1; the BDS row is left whole, its list included.
+  expectRows({"1", "", ""}, {"1", "", ""}, {"1", "", ""}, {"1", "- 05 ", ""}, "after clearing");
   EXPECT_EQ(form().used.count(), 0);
 }
 
@@ -459,14 +509,7 @@
     m.usedFlags = c.usedFlags;
     m.rejectedFlags = c.rejectedFlags;
     showBinr2();
-    for (auto [system, expected] : {std::pair{"GPS", c.gps}, {"GLN", c.gln}, {"GLL", c.gll}}) {
-      const RowText shown = row(system);
-      EXPECT_EQ(shown.quant, expected.quant) << system;
-      EXPECT_EQ(shown.num, expected.num) << system;
-      EXPECT_EQ(shown.bad, expected.bad) << system;
-    }
-    EXPECT_EQ(row("BDS").quant, "1");
-    EXPECT_EQ(row("BDS").num, "- 05 ");
+    expectRows(c.gps, c.gln, c.gll, {"1", "- 05 ", ""});
     // The used list follows only the selected masks, GLONASS before Galileo in the second case.
     EXPECT_EQ(used(), c.used);
     // BINR2 has no BeiDou flag.
@@ -525,15 +568,13 @@
   showGsa();
   store("GNGSA,A,3,205,152,,,,,,,,,,,2.0,1.1,1.7");
   showGsa();
+  // Collecting draws nothing: the rows still show the empty group before this one.
+  expectRows(emptyRow(), emptyRow(), emptyRow(), emptyRow(), "while collecting");
   // A new group with an empty GPGSA shows the group collected so far.
   form().newGsaGroup = true;
   store("GPGSA,A,3,,,,,,,,,,,,,2.0,1.1,1.7");
   showGsa();
-  for (auto [system, expected] : {std::pair{"GPS", RowText{"2", "- 04 12 ", ""}}, {"GLN", RowText{"2", "- 01 07 ", ""}},
-                                  {"GLL", RowText{"1", "- 02 ", ""}}, {"BDS", RowText{"1", "- 05 ", ""}}}) {
-    EXPECT_EQ(row(system).quant, expected.quant) << system;
-    EXPECT_EQ(row(system).num, expected.num) << system;
-  }
+  expectRows({"2", "- 04 12 ", ""}, {"2", "- 01 07 ", ""}, {"1", "- 02 ", ""}, {"1", "- 05 ", ""}, "once shown");
   // The new group is empty; the entries of the last one stay sorted behind it.
   EXPECT_EQ(form().used.count(), 0);
   std::vector<UsedSatellite> sorted;
@@ -567,8 +608,7 @@
   showGsa();
   // The shown list holds the first 63 numbers, 101 to 163, each three digits wide.
   numbers.resize(63);
-  EXPECT_EQ(row("BDS").quant, "63");
-  EXPECT_EQ(row("BDS").num, usedList(numbers));
+  expectRows(emptyRow(), emptyRow(), emptyRow(), {"63", usedList(numbers), ""});
   expectRowsWholeAndPlaced();
 }
 
@@ -616,11 +656,8 @@
     // Masks 0x5 and 0x1 give GPS 01 03 and GLN 01; excluded ids 5 and 70 give GPS 05 and GLN 06.
     feed(binrStatus(0x81, 0x06, 0x00, 0x5, 0x1, {5, 70}));
     feed(test::binrFrame(0x88, test::Bytes(69, 0)));
-    const RowText gps = row("GPS"), gln = row("GLN");
-    EXPECT_EQ(gps.num, ticked ? "- 01 03 " : "");
-    EXPECT_EQ(gps.bad, ticked ? "05 " : "");
-    EXPECT_EQ(gln.num, ticked ? "- 01 " : "");
-    EXPECT_EQ(gln.bad, ticked ? "06 " : "");
+    expectRows(ticked ? RowText{"2", "- 01 03 ", "05 "} : emptyRow(),
+               ticked ? RowText{"1", "- 01 ", "06 "} : emptyRow(), emptyRow(), emptyRow());
     const std::set<std::string> lit{"obsLabel", "anomLabel", "gpsLabel", "glnLabel"};
     EXPECT_EQ(litFlags(), ticked ? lit : std::set<std::string>{});
   }
@@ -640,9 +677,8 @@
   nav[50] = 0x01;
   nav[54] = 7;
   feed(test::binr2Frame(0x90, nav));
-  EXPECT_EQ(row("GPS").quant, "7");
-  EXPECT_EQ(row("GPS").num, "- 05 06 07 08 09 10 ");
-  EXPECT_EQ(row("GPS").bad, "01 ");
+  // Only GPS has flags, masks and a count, so the other rows stay empty.
+  expectRows({"7", "- 05 06 07 08 09 10 ", "01 "}, emptyRow(), emptyRow(), emptyRow());
   EXPECT_EQ(litFlags(), std::set<std::string>{"obsLabel"});
 }
 
@@ -657,9 +693,10 @@
   feed("GPGGA,120000.00,5545.0000,N,03737.0000,E,1,05,1.1,150.0,M,15.0,M,,");
   feed("GPGSA,A,3,04,09,12,,,,,,,,,,2.0,1.1,1.7");
   // The first GSA shows the empty group collected before it.
-  EXPECT_EQ(row("GPS").quant, "0");
-  EXPECT_EQ(row("GPS").num, "");
+  expectRows({"0", "", "17 "}, {"0", "", "16 "}, emptyRow(), emptyRow(), "after the first GSA");
   feed("GLGSA,A,3,65,71,,,,,,,,,,,2.0,1.1,1.7");
+  // The second GSA of the epoch joins the group without drawing it.
+  expectRows({"0", "", "17 "}, {"0", "", "16 "}, emptyRow(), emptyRow(), "after the second GSA");
   // Three GPS and two GLONASS numbers are now in the collecting group.
   EXPECT_EQ(form().used.count(), 5);
   // After the RMC, the next GSA shows the five collected satellites and starts a new group holding
@@ -667,14 +704,7 @@
   feed("GPRMC,120000.00,A,5545.0000,N,03737.0000,E,0.0,0.0,010124,,,A");
   feed("GPGSA,A,3,04,09,,,,,,,,,,,2.0,1.1,1.7");
   // Rejected 17 stays 17 in GPS and 80 shows as 16 in GLN, as the earlier BINR rebuild left them.
-  for (auto [system, expected] : {std::pair{"GPS", RowText{"3", "- 04 09 12 ", "17 "}},
-                                  {"GLN", RowText{"2", "- 01 07 ", "16 "}}, {"GLL", RowText{"0", "", ""}},
-                                  {"BDS", RowText{"0", "", ""}}}) {
-    const RowText shown = row(system);
-    EXPECT_EQ(shown.quant, expected.quant) << system;
-    EXPECT_EQ(shown.num, expected.num) << system;
-    EXPECT_EQ(shown.bad, expected.bad) << system;
-  }
+  expectRows({"3", "- 04 09 12 ", "17 "}, {"2", "- 01 07 ", "16 "}, emptyRow(), emptyRow(), "in the next epoch");
   expectRowsWholeAndPlaced();
   EXPECT_EQ(used(), (std::vector<UsedSatellite>{{kSatGps, 4}, {kSatGps, 9}}));
   // The status flags are not touched by NMEA.
